SendInstanceLine can wait without any limit. When the running instance has stopped taking connections and its listening queue is full, connect blocks, and a full socket buffer does the same to send. A second process that only wants to say "stop" then hangs together with the instance it is trying to replace.

Sending a line should give up and return false once about two seconds have passed, counted over connecting and sending together. Within that time, a signal that interrupts the wait, or a send that takes only part of the line, should no longer make it fail. Delivery to a responsive instance stays as it is.

SendInstanceLine makes a blocking Unix stream socket, and its result is a single expression: connect must return 0 and one send must return exactly text.size(). The comment above that expression already admits that connect and send may wait, but nothing bounds the wait. For a Unix stream socket, connect blocks while the listener's queue is full. The comment on kMaxPeers says that peers beyond 16 wait in that queue, so a full queue is a state that the design can reach, above all when the instance no longer polls its channel.

This matters because of who calls the function. The startup code sends "stop" after TryTake has failed on the lock, and then keeps retrying TryTake in a loop. That loop cannot begin until SendInstanceLine returns, so any patience it has is probably worthless if the send itself never comes back. An instance that hangs is exactly the one that a new process most needs to get past.

The direct tool is SO_SNDTIMEO, which on Linux bounds both send and the connect of a Unix stream socket. The alternative would be SOCK_NONBLOCK with poll. However, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of starting a connection that poll could watch, so I would need a loop that sleeps and tries again. With the socket option the kernel does the waiting and wakes the caller as soon as there is room.

The option applies to each call separately, so setting it once would allow a full wait for connect and another for every send. I therefore take one steady_clock deadline of kSendTimeout, 2000 milliseconds, and LimitWait sets the option to whatever remains before each attempt. A zero timeval means no limit to the kernel, which is the opposite of what a used-up deadline needs. LimitWait for that reason returns false when less than one microsecond is left and never sets zero. If setsockopt itself fails, the function also returns false, because going on would bring the unbounded wait back.

Setting a send timeout has a side effect that I have to handle. Once it is set, an interrupted connect or send returns EINTR even if the signal handler was installed with SA_RESTART, whereas the kernel can restart a call without a timeout transparently. With the single expression kept as it is, the timeout would add failures for processes that handle signals. ConnectUntil and SendUntil therefore try again on EINTR, and the shared deadline keeps a stream of signals from extending the total. Any other error, such as a refused connection or EAGAIN after the time has run out, still ends in false at once.

A send can also return a positive count below the requested size, for instance when a signal or the timeout arrives after some bytes have been queued. Today that counts as failure although the front of the line is already in the socket. SendUntil keeps the number of bytes done and sends the rest while time remains. MSG_NOSIGNAL stays on every send, so a peer that closes is still reported as an error and not as SIGPIPE.

Take the line "stop", which becomes the five bytes "stop\n". If the queue is full and stays full, connect waits today for as long as the instance lives. With the deadline it fails with EAGAIN after about two seconds, and the caller gets false. Now suppose that a handler without SA_RESTART runs half a second into that wait and that the queue gets room half a second later. Today connect returns -1 with EINTR and the result is false. With the retry, connect waits again with roughly 1.5 seconds left, succeeds, and the five bytes go out.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one gets EAGAIN, and then check that SendInstanceLine returns false within a generous upper bound. A second case can interrupt the wait with a signal, free a place in the queue and expect true. Ordinary delivery needs no new expectation: when connect and send succeed at once, each loop makes one attempt and the result is true as before. The signature does not change, so callers need no adjustment.

@@ -12,11 +12,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 constexpr size_t kMaxLineLength = 1024;
 // Peers served at once; more wait in the listening queue until one ends.
 constexpr size_t kMaxPeers = 16;
+// Longest time SendInstanceLine waits for an instance that does not respond, connect and send together.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The folder is ours only when it is a real folder owned by this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& path)
@@ -51,6 +57,48 @@
     if (path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// Lets the next connect or send on the socket wait until the deadline at most; false once it has passed.
+bool LimitWait(int fd, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Deadline::clock::now()).count();
+    // A zero SO_SNDTIMEO would mean no limit at all, so it is never set.
+    if (left <= 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = time_t(left / 1000000);
+    wait.tv_usec = suseconds_t(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+// With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART, so both functions
+// below try again with the time that is left.
+bool ConnectUntil(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    while (LimitWait(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendUntil(int fd, const std::string& text, Deadline deadline)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!LimitWait(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent > 0)
+            done += size_t(sent);
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -237,10 +285,9 @@
     if (fd < 0)
         return false;
     const std::string text = line + "\n";
-    // The socket blocks, so connect and send may wait. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE, and a short send counts as failure.
-    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    // The socket blocks, so connect and send may wait; one deadline bounds both together.
+    const Deadline deadline = Deadline::clock::now() + kSendTimeout;
+    const bool sent = ConnectUntil(fd, address, deadline) && SendUntil(fd, text, deadline);
     close(fd);
     return sent;
 }
